The tests of streams made in parts cover too little. They cut each picture into two halves only, so the second part always has two full rows to follow. A middle part, a part of one row and a part with a single row before it go untested, and pictures of fewer than four rows are skipped. Nothing would fail if a part ignored the rows it is told to follow. Please cover uneven cuts and more than two parts, joined the way the deflater offers, and check that followed rows are matched against. Existing checks must stay.

The parts test takes each picture with at least four rows, computes one split at `c.rows / 2`, and feeds the rows before it to `first` and the rest to `second`. It then ends both parts, concatenates their bytes by hand, combines the two check values with `adler32_combine` and inflates the result. That is a sound check, but it exercises one shape of cut.

A picture of 300 rows shows how narrow this is. The split falls at row 150, `second` follows rows 148 and 149, and each part holds 150 rows. `EndPart(false)` is called only on a deflater that writes zlib's header, and `EndPart(true)` only on one that does not. A middle part, which neither begins nor ends the stream, never exists, although a stream of three parts or more needs one.

`Follow` is also only ever given `2 * c.rowBytes` bytes. Its contract says at most two rows, so one row is legal, and that is what a part beginning at row 1 has. The skip on `c.rows < 4` drops the picture with rows of `1 + 4 * 9000` bytes and 3 rows as well, so noise wider than the window is never joined from parts.

The more serious gap is that a round trip cannot tell whether `Follow` does anything. If it ignored its argument, `second` would send its first rows without matching them against earlier ones, the joined stream would still inflate to the same rows, and the test would pass. The cost would be a larger file. That calls for a check on size, not only on content.

The opposite fault, matching further back than the followed rows, deserves its own check too. In the joined stream zlib already holds everything the first part produced, so a reference beyond the followed rows is legal and succeeds whenever the bytes there agree. To see that the part relies on nothing else, I want to inflate it with only those rows present.

zlib offers this directly. A raw inflate, chosen by negative window bits, expects neither header nor check value, and `inflateSetDictionary` gives it the bytes that come before. So `Inflated` gains an optional pointer to the rows before the stream. Without it the window bits are `MAX_WBITS`, the value `inflateInit` uses, so the existing calls keep their meaning. With it, a stray zlib header would be read as deflate data, and a distance that reaches past the given rows is an error. I apply this to the last part only, because `Z_FINISH` expects `Z_STREAM_END`, and a part ended with `EndPart(false)` has no final block.

For the cuts I prefer a short list of shapes over every possible cut. One deflater per row over thousands of rows would mostly repeat the same path. The shapes are the middle, which keeps the present case, one cut after the first row, one before the last row, cuts after each of the first three rows, and cuts at fifths. For 300 rows these are 150; 1; 299; 1, 2 and 3; and 60, 120, 180 and 240.

Small pictures make some of these cuts coincide or fall outside the picture. With 3 rows the fifths come out as 0, 1, 1 and 2 in integer division, so `Parts` takes a cut only when it lies after the previous one and before `c.rows`. That leaves parts beginning at rows 0, 1 and 2. Because of this rule no part is empty, and the lower bound can drop from four rows to two. I add a picture of exactly two rows so that this bound is itself covered. Pictures of one row or none have nothing to cut and stay skipped.

Joining should go through `Append`, because the class provides it for the later parts and the check value, while the present test inserts into its own vector and never calls it. `Joined` therefore appends each later part's bytes to the first deflater, folds in each check value with the byte count of that part's rows, and appends the four bytes of the total, highest first. It takes the parts by value, so appending does not alter the ones the test goes on to examine.

Each part's own `Check()` is worth comparing with zlib's `adler32` of its rows, started from 1. The combined value already depends on it, but a wrong total only says that some part is wrong. The direct comparison also states that followed rows do not count, since the expected value covers the part's rows alone.

The size check uses noise, because noise offers almost nothing to match by accident. I take a picture of four rows of 904 bytes and copy its first two rows over its last two. The part holding rows 0 and 1 has nothing before it and must send 1808 bytes of noise mostly as literals. The part holding rows 2 and 3 contains the same bytes, and each of them equals the byte two rows up, which is one of the places the deflater looks.

I expect the following part to need under a quarter of the other's size. Deflate matches run up to 258 bytes, so 1808 bytes need roughly eight matches plus a small block header, probably well under 100 bytes in total, against something near 1800. The factor of four therefore leaves wide room for changes in how blocks are written, yet a `Follow` that did nothing would make both parts about the same size and fail. An exact byte count would tie the test to details that nobody promises.

Some of this needs small helpers. Both round-trip tests build their data with the same nested loops, and the new test would be a third, so `Data` takes that over with the seed as a parameter. The seeds 7 and 11 stay, and the bytes are drawn in the same order, so the existing pictures do not change. `Part` keeps the followed rows, its own rows and the deflater together, because the checks need all three.

With this many cuts per picture, a failure has to say which one broke. The picture's name is already traced, and I add the cut rows with `testing::PrintToString`. The checks that exist today remain: the whole stream inflates without error to the same rows, and every picture with four rows or more is still cut at its middle with two rows to follow.

@@ -1,5 +1,5 @@
-// The deflater of a PNG's rows against zlib's own inflate, and the codes of
-// its blocks.
+// The deflater of a PNG's rows against zlib's own inflate, the rows in one
+// stream or cut into parts, and the codes of its blocks.
 
 #include "platform/draw/RowDeflater.h"
 #include "platform/draw/HuffmanCode.h"
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,12 +40,21 @@
     return stream;
 }
 
-// zlib's inflate of the whole stream, which must end where the bytes do.
-Bytes Inflated(const Bytes& stream, std::size_t expected, std::string& error) {
+// zlib's inflate of the whole stream, which must end where the bytes do. With
+// the rows before it given, the stream is a last part: without zlib's header
+// and check value, and with nothing but those rows to match against.
+Bytes Inflated(const Bytes& stream, std::size_t expected, std::string& error,
+               const Bytes* before = nullptr) {
     Bytes out(expected + 16);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        error = "inflateInit";
+    if (inflateInit2(&z, before != nullptr ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
+        error = "inflateInit2";
+        return {};
+    }
+    if (before != nullptr &&
+        inflateSetDictionary(&z, before->data(), static_cast<uInt>(before->size())) != Z_OK) {
+        error = "inflateSetDictionary";
+        inflateEnd(&z);
         return {};
     }
     z.next_in = const_cast<unsigned char*>(stream.data());
@@ -92,6 +102,18 @@
         return static_cast<unsigned char>(random());
     }
     return line ? 0 : 0xff;
+}
+
+// The bytes of all the rows.
+Bytes Data(const Rows& c, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes data;
+    for (int y = 0; y < c.rows; ++y) {
+        for (std::size_t x = 0; x < c.rowBytes; ++x) {
+            data.push_back(c.byte(y, x, random));
+        }
+    }
+    return data;
 }
 
 const Rows kRows[] = {
@@ -105,19 +127,82 @@
     {"noise wider than the window", 1 + 4 * 9000, 4, 3, Noise},
     {"two bytes a row", 2, 1, 5000, Noise},
     {"rows of 256 bytes, the longest distance of one byte's code", 1 + 3 * 85, 3, 300, Lines},
+    {"two rows, the fewest to cut", 1 + 3 * 50, 3, 2, Lines},
     {"no rows", 1 + 3 * 10, 3, 0, Flat},
 };
+
+// One of the parts a picture is cut into, its deflater ended.
+struct Part {
+    Bytes before; // the rows it follows, at most two
+    Bytes rows;
+    RowDeflater deflater;
+};
+
+// The part of the rows from begin up to end.
+Part MakePart(const Rows& c, const Bytes& data, int begin, int end) {
+    const auto at = [&](int row) {
+        return data.begin() + static_cast<std::ptrdiff_t>(c.rowBytes) * row;
+    };
+    Part part{Bytes(at(std::max(begin - 2, 0)), at(begin)), Bytes(at(begin), at(end)),
+              RowDeflater(c.rowBytes, c.pixelBytes, begin == 0)};
+    if (begin > 0) {
+        part.deflater.Follow(part.before.data(), part.before.size());
+    }
+    for (std::size_t row = 0; row < part.rows.size(); row += c.rowBytes) {
+        std::memcpy(part.deflater.NextRow(), part.rows.data() + row, c.rowBytes);
+        part.deflater.AddRow();
+    }
+    part.deflater.EndPart(end == c.rows);
+    return part;
+}
+
+// Rows to cut a picture before: the middle one, the second, which leaves the
+// next part one row to follow, the last, the first few, and every fifth of it.
+std::vector<std::vector<int>> Cuts(int rows) {
+    return {{rows / 2},
+            {1},
+            {rows - 1},
+            {1, 2, 3},
+            {rows / 5, 2 * rows / 5, 3 * rows / 5, 4 * rows / 5}};
+}
+
+// The parts between the cuts; a cut that would leave a part empty is passed
+// over.
+std::vector<Part> Parts(const Rows& c, const Bytes& data, const std::vector<int>& cuts) {
+    std::vector<Part> parts;
+    int begin = 0;
+    for (const int cut : cuts) {
+        if (cut > begin && cut < c.rows) {
+            parts.push_back(MakePart(c, data, begin, cut));
+            begin = cut;
+        }
+    }
+    parts.push_back(MakePart(c, data, begin, c.rows));
+    return parts;
+}
+
+// One stream: the later parts and the check value of all the rows appended to
+// the first part.
+Bytes Joined(std::vector<Part> parts) {
+    RowDeflater& whole = parts.front().deflater;
+    uLong check = whole.Check();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        whole.Append(parts[i].deflater.Bytes());
+        check = adler32_combine(check, parts[i].deflater.Check(),
+                                static_cast<z_off_t>(parts[i].rows.size()));
+    }
+    Bytes checkBytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        checkBytes.push_back(static_cast<unsigned char>(check >> shift));
+    }
+    whole.Append(checkBytes);
+    return whole.Bytes();
+}
 
 TEST(RowDeflater, ZlibInflatesTheRows) {
     for (const Rows& c : kRows) {
         SCOPED_TRACE(c.name);
-        std::mt19937 random(7);
-        Bytes data;
-        for (int y = 0; y < c.rows; ++y) {
-            for (std::size_t x = 0; x < c.rowBytes; ++x) {
-                data.push_back(c.byte(y, x, random));
-            }
-        }
+        const Bytes data = Data(c, 7);
         const Bytes stream = Deflated(data, c.rowBytes, c.pixelBytes);
         std::string error;
         const Bytes back = Inflated(stream, data.size(), error);
@@ -127,43 +212,46 @@
     }
 }
 
-// A stream made in two parts, the second following the first's last rows,
-// is one stream of all the rows.
+// A stream made in parts, each following the last rows before it, is one
+// stream of all the rows wherever the picture is cut. The last part needs no
+// other rows than those it follows.
 TEST(RowDeflater, PartsJoinInOneStream) {
     for (const Rows& c : kRows) {
-        if (c.rows < 4) {
+        if (c.rows < 2) {
             continue;
         }
         SCOPED_TRACE(c.name);
-        std::mt19937 random(11);
-        Bytes data;
-        for (int y = 0; y < c.rows; ++y) {
-            for (std::size_t x = 0; x < c.rowBytes; ++x) {
-                data.push_back(c.byte(y, x, random));
+        const Bytes data = Data(c, 11);
+        for (const std::vector<int>& cuts : Cuts(c.rows)) {
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            const std::vector<Part> parts = Parts(c, data, cuts);
+            std::string error;
+            EXPECT_TRUE(Inflated(Joined(parts), data.size(), error) == data);
+            EXPECT_EQ(error, "");
+            for (const Part& part : parts) {
+                EXPECT_EQ(part.deflater.Check(),
+                          adler32(1, part.rows.data(), static_cast<uInt>(part.rows.size())));
             }
-        }
-        const std::size_t split = c.rowBytes * static_cast<std::size_t>(c.rows / 2);
-        RowDeflater first(c.rowBytes, c.pixelBytes);
-        RowDeflater second(c.rowBytes, c.pixelBytes, false);
-        second.Follow(data.data() + split - 2 * c.rowBytes, 2 * c.rowBytes);
-        for (std::size_t at = 0; at < data.size(); at += c.rowBytes) {
-            RowDeflater& part = at < split ? first : second;
-            std::memcpy(part.NextRow(), data.data() + at, c.rowBytes);
-            part.AddRow();
-        }
-        first.EndPart(false);
-        second.EndPart(true);
-        Bytes stream = first.Bytes();
-        stream.insert(stream.end(), second.Bytes().begin(), second.Bytes().end());
-        const auto check = static_cast<std::uint32_t>(adler32_combine(
-            first.Check(), second.Check(), static_cast<z_off_t>(data.size() - split)));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            stream.push_back(static_cast<unsigned char>(check >> shift));
-        }
-        std::string error;
-        EXPECT_TRUE(Inflated(stream, data.size(), error) == data);
-        EXPECT_EQ(error, "");
-    }
+            const Part& last = parts.back();
+            std::string lastError;
+            EXPECT_TRUE(Inflated(last.deflater.Bytes(), last.rows.size(), lastError,
+                                 &last.before) == last.rows);
+            EXPECT_EQ(lastError, "");
+        }
+    }
+}
+
+// Noise that comes again in the next part is sent as matches with the rows
+// that part follows, in far fewer bytes than the noise itself.
+TEST(RowDeflater, FollowedRowsAreMatchedAgainst) {
+    const Rows c = {"noise twice", 1 + 3 * 301, 3, 4, Noise};
+    Bytes data = Data(c, 13);
+    const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
+    std::copy(data.begin(), data.begin() + half, data.begin() + half);
+    const Part alone = MakePart(c, data, 0, 2);
+    const Part following = MakePart(c, data, 2, 4);
+    ASSERT_TRUE(following.rows == alone.rows);
+    EXPECT_LT(4 * following.deflater.Bytes().size(), alone.deflater.Bytes().size());
 }
 
 // Frequencies that would make a tree as deep as there are symbols.
